The comparison of the fast search page reader with the reference decoder ignores one field of the asset record: createdAt, the time an asset entered the library. A reader that lost that date, or gave it to the wrong asset, would still pass. The test should treat a difference in createdAt as a disagreement. It should also cover the date when it is present, null, absent, empty, escaped or equal to the file dates, when it comes first, and when the name occurs only in nested objects. A createdAt that is a number, an object or a boolean must be refused.

The test compares two decoders by turning each result into text and comparing the texts. For an asset, render joins id, type, originalFileName, fileCreatedAt, fileModifiedAt, checksum, isTrashed and the exif part with a vertical bar. ImmichAsset also has an optional createdAt, documented as the server's time for when the asset entered the library, and render never looks at it. The two decoders can therefore disagree on that field while their texts are identical, which defeats a test whose purpose is to show that the records are the same.

The input data has the same gap. The full asset carries fileModifiedAt, checksum, isTrashed and an exifInfo, but no createdAt, and the row for null optional keys sets the other four optional keys to null and omits this one. Extending render alone would make both decoders report an absent date for these two rows, so a reader that skips the key would still pass them. The comparison and the inputs have to change together.

Take the full asset with createdAt set to 2024-02-03T04:05:06.789Z, and suppose the fast reader skips that key. With the present render, both lines end with the checksum CRMCvQ==, the 0 for isTrashed and the exif part, so they are equal and the row passes. With createdAt as the last field, the reference line ends with the date, while the reader's line ends with the marker for an absent value. QCOMPARE then fails and shows which field was lost.

I put createdAt at the end of the joined fields and pass it through show, which already handles the other optional strings such as checksum. An alternative is to add a separate assertion on createdAt for one hand-picked asset. That would check one value in one place, whereas a field in render is compared for every asset of every row that decodes, including any recorded samples that are available. It also leaves the order of the existing fields alone.

The new accepted rows aim at mistakes that a streaming reader can plausibly make. With three assets of which only the middle one has the date, a value that leaks into the next record shows up in the comparison. When createdAt has the same text as fileCreatedAt and fileModifiedAt, any sharing of equal strings must still fill all three fields. A record that starts with createdAt checks that the key is recognised before any of the required ones. An empty date must stay distinct from an absent one, and a date starting with \u0032 must be unescaped to a leading 2.

One row uses the name only inside people and exifInfo. The value p belongs to a person and e to the exif object, so neither may become the asset's own date. The records ignore unknown keys, so this page still decodes, and the asset's createdAt has to be absent. A reader that matches key names without tracking the depth would put one of those values into the record, and the extended text would reveal it.

The refused rows cover the type of the value. The records fail as a whole when a known key has the wrong type, so a createdAt of 1706933106, of {} or of true must lead to a decoding error. If the fast reader treated createdAt as a key to skip, it would accept the number and return records where the reference returns an error. The boolean sits on the second asset, after a valid one, so an error that appears late in the list must still fail the page. These rows also guard against an empty agreement: they expect the reference itself to refuse the value, which it can only do if it reads the key.

No decoder behaviour changes, and each existing row keeps its expected outcome. The reader promises the same records as SearchResponse::fromJson, so the stricter comparison should hold for the program as it stands, though running the test still has to confirm it. If a row fails, the reader is probably at fault, and the right response is to correct the reader and keep the row.

@@ -41,7 +41,7 @@
         lines.append(QStringList{show(a.id), show(a.type), show(a.originalFileName),
                                  show(a.fileCreatedAt), show(a.fileModifiedAt), show(a.checksum),
                                  a.isTrashed ? QString::number(*a.isTrashed) : QStringLiteral("∅"),
-                                 exif}
+                                 exif, show(a.createdAt)}
                          .join(u'|'));
     }
     return lines.join(u'\n');
@@ -98,14 +98,38 @@
     // losing its place.
     const QByteArray full = asset(
         R"("fileModifiedAt":"2024-01-01T00:00:00.000Z","checksum":"CRMCvQ==","isTrashed":false,)"
+        R"("createdAt":"2024-02-03T04:05:06.789Z",)"
         R"("ownerId":"o","people":[{"id":"p","faces":[[1,2.5e-3,-0.0],{"x":null}]}],)"
         R"("exifInfo":{"make":null,"fNumber":1.8,"fileSizeInByte":1234567,)"
         R"("dateTimeOriginal":"2023-05-17T10:20:30+00:00","description":"\u00e9\"\\"})");
     QTest::newRow("full asset, next page") << page(full, R"(,"nextPage":"2")") << true;
     QTest::newRow("optional keys absent") << page(asset({})) << true;
     QTest::newRow("optional keys null")
-        << page(asset(R"("fileModifiedAt":null,"checksum":null,"isTrashed":null,"exifInfo":null)"))
-        << true;
+        << page(asset(R"("fileModifiedAt":null,"checksum":null,"isTrashed":null,"exifInfo":null,)"
+                      R"("createdAt":null)"))
+        << true;
+    // createdAt is when the asset entered the library. The assets around the one that has it must
+    // stay without.
+    QTest::newRow("createdAt on the middle asset only")
+        << page(asset({}) + "," + asset(R"("createdAt":"2024-02-03T04:05:06.789Z")") + "," +
+                asset({}))
+        << true;
+    // All three dates hold the same text, and each must still be filled in.
+    QTest::newRow("createdAt same as the file dates")
+        << page(asset(R"("fileModifiedAt":"2024-01-01T00:00:00.000Z",)"
+                      R"("createdAt":"2024-01-01T00:00:00.000Z")"))
+        << true;
+    QTest::newRow("createdAt first")
+        << page(R"({"createdAt":"2024-02-03T00:00:00Z","id":"x","type":"IMAGE",)"
+                R"("originalFileName":"n","fileCreatedAt":"2024-01-01T00:00:00Z"})")
+        << true;
+    QTest::newRow("createdAt empty") << page(asset(R"("createdAt":"")")) << true;
+    // \u0032 is the digit 2.
+    QTest::newRow("createdAt escaped")
+        << page(asset(R"("createdAt":"\u0032024-02-03T00:00:00Z")")) << true;
+    // The same name inside a person or the exif is not the asset's own date.
+    QTest::newRow("createdAt in nested objects only")
+        << page(asset(R"("people":[{"createdAt":"p"}],"exifInfo":{"createdAt":"e"})")) << true;
     QTest::newRow("empty exif") << page(asset(R"("exifInfo":{})")) << true;
     QTest::newRow("several assets, modified differs")
         << page(asset({}) + "," +
@@ -152,6 +176,12 @@
     QTest::newRow("asset not an object") << page(asset({}) + ",[]") << false;
     QTest::newRow("isTrashed text") << page(asset(R"("isTrashed":"yes")")) << false;
     QTest::newRow("checksum number") << page(asset(R"("checksum":12)")) << false;
+    // createdAt is a kept key, so a value of the wrong type must not be skipped over.
+    QTest::newRow("createdAt number") << page(asset(R"("createdAt":1706933106)")) << false;
+    QTest::newRow("createdAt object") << page(asset(R"("createdAt":{})")) << false;
+    // The first asset is valid; the page must fail all the same.
+    QTest::newRow("createdAt boolean on the second asset")
+        << page(asset({}) + "," + asset(R"("createdAt":true)")) << false;
     QTest::newRow("exif array") << page(asset(R"("exifInfo":[])")) << false;
     QTest::newRow("size text") << page(asset(R"("exifInfo":{"fileSizeInByte":"12"})")) << false;
     // 1.5 is not whole, so unlike 42.0 it is refused.
